When a migration fails while the store is being upgraded, the error carries SQLite's message but not the statement it came from. In a text of many statements, "disk I/O error" could belong to any of them. The error chain should identify the failing statement by its position and first line, and the outermost message should stay as it is.

Two mistakes by a migration's author also pass unnoticed today. A text that ends the surrounding transaction should stop at that statement with an error. A listed migration without any SQL should fail the build, because it would be recorded as applied.

The present `run_batch` copies the whole migration text into a `std::string` and gives it to `sqlite3_exec` in one call. On failure it builds an `Error` from the message that SQLite returns, or from `sqlite3_errmsg` when there is none. The position of the failure inside the text is lost there, because `sqlite3_exec` reports a code and a message but not which statement it had reached.

For some failures the message is enough, since SQLite names a table or a column. For others it is not: "disk I/O error" or "database or disk is full" fits any statement. The same words can also come from taking the write lock or from the commit, and according to its documentation `open_database` reports those under the same "Failed to apply migration {}" text. Whoever reads the log then cannot tell whether the migration's SQL was running at all.

The second weakness is in the promise that each migration is committed together with its record or not at all. Today only the transaction that `apply_next` begins upholds it. If a text contained a COMMIT, `sqlite3_exec` would execute it like any other statement, and the statements after it would each commit on their own. `run_batch` would still return `ok_status()`, so the caller would go on to write the record outside the transaction it had begun.

The third is in the list. `kMigrations` is a `std::array` with an explicit size of 9. If someone raised the size to 10 and forgot the tenth text, the language would fill that place with an empty `std::string_view`. `sqlite3_exec` treats an empty text as a success, so version 10 would probably be recorded with nothing done, and a text put there later would not run on those files. All three weaknesses concern what running a migration guarantees, so I treat them together.

For the first two I need to run the text one statement at a time. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it, so SQLite itself decides where a statement ends. Splitting at semicolons by hand would be shorter, but it would go wrong for a semicolon inside a string literal or a trigger body. I prefer not to leave that trap for the next migration.

The `Statement` class looks like the natural tool, but it does not fit. `Statement::prepare` returns no remaining text, and a finished statement goes back to the connection to be used again. That suits the store's repeated queries, whereas a migration's statement runs once on a file. A small class `Script` next to `run_batch` therefore owns the current `sqlite3_stmt`, finalizes it before moving on and in its destructor, and keeps the rest of the text.

Statements have to be prepared just before they run, not all in advance. A statement that creates an index on a table from the same text does not compile until the table exists. So `next()` prepares one statement, `run()` steps it to its end, and `run_batch` alternates between the two. This also means that I cannot say "statement 2 of 5" without a separate parser, so the error gives only the number reached and the first line of the statement.

The error keeps the nesting that the program already uses. `failure` calls `context` to put the statement's position over SQLite's own error, and the outermost message that users see stays "Failed to apply migration {}". Only `chain()` becomes longer. A caller that compared `cause()->message()` with SQLite's text would now find the statement there and SQLite's text one level deeper. I expect none outside the tests, but the tests still have to be checked for it.

As an example, suppose the text of migration 7 were "CREATE TABLE a (id TEXT);" on one line and the same statement again on the next. Under the present lines the cause is only "table a already exists". Under the new lines the chain reads: Failed to apply migration 7: Statement 2 failed, "CREATE TABLE a (id TEXT);": table a already exists. In both versions the batch ends at the second statement, and the transaction around it undoes the first.

Now take a text that creates table b, then says COMMIT, then creates table c. Today all three statements run and `run_batch` reports success. With the new lines, `run()` checks `in_transaction()` after every statement. It finds the transaction gone after the second one and fails with "The statement ended the migration's transaction" beneath the position of COMMIT. Table c is not created, and no success is returned that would lead to a record. Table b stays in the file, because its commit has already happened.

Checking after each statement rather than once after the whole text matters here. A text with COMMIT followed by BEGIN would be back in a transaction at the end, and a single final check would miss it. I also considered searching the texts for such words at compile time, but a trigger body legitimately contains BEGIN and END. SQLite's own state is exact, and any test that opens a new store runs every text through the check.

The empty place in the list is different, because it can be seen without a database. A `static_assert` over `kMigrations` refuses a text that consists only of blanks, which also covers a place without an initializer. Letting the compiler deduce the array's size would catch a wrong count but not a blank text. The assertion and `Script` share `kBlanks`, so both mean the same thing by blank.

A few details need care. Texts start with a line break after the raw string's opening, so `next()` skips leading blanks; otherwise the quoted first line would be empty. SQLite returns no statement for a lone semicolon or a trailing comment, and `next()` passes over those without counting them. When preparing fails, the end of the statement is unknown, but its start is known, and that is enough for the first line. The error is read from the connection before the statement is finalized. Rows that a statement returns are stepped past, as `sqlite3_exec` does without a callback.

A test should open a store in which a table that a later migration creates without IF NOT EXISTS is already present. It should check that the outermost message is unchanged, that the chain contains the number and first line of the statement, and that SQLite's text is innermost. The existing upgrade paths should behave as before, since the same statements run in the same order. The transaction check cannot be reached through the real list, which presumably ends no transaction, so exercising it would need a temporary text. The comment at the top of the migrations also has to state the rule for authors, and the comment on `apply_next` should explain what an error without a statement means.

@@ -2,7 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/statement.h"
 #include "log/log.h"
@@ -13,6 +19,10 @@
 // Each migration is committed together with its record, or not at all, so none has to be able to
 // run twice. Those up to the sixth can all the same: earlier versions of the program ran them without
 // a transaction, and a file they left half-way through one is upgraded by running it again.
+//
+// The transaction belongs to the code that runs a migration: a text that ends it (COMMIT, END or
+// ROLLBACK) fails at that statement. An error quotes the first line of the statement it came from,
+// so each statement starts on a line of its own that names what it works on.
 constexpr std::string_view kMigration1 = R"sql(
 CREATE TABLE IF NOT EXISTS schema_migrations (
     version INTEGER PRIMARY KEY,
@@ -190,6 +200,17 @@
                                                          kMigration4, kMigration5, kMigration6,
                                                          kMigration7, kMigration8, kMigration9};
 
+// What may stand between two statements of a migration's text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A place in the list without a statement would be recorded as applied with nothing done, and a text
+// put there later would never run on that file. An array longer than its initializers has such places.
+static_assert(std::ranges::none_of(kMigrations,
+                                   [](std::string_view sql) {
+                                     return sql.find_first_not_of(kBlanks) == std::string_view::npos;
+                                   }),
+              "every migration must hold a statement");
+
 // The newest recorded version; 0 for a file without the table, as a new one is.
 Result<int32_t> recorded_version(Connection& connection) {
   auto table = Statement::prepare(
@@ -204,17 +225,79 @@
   return statement->int32(0);
 }
 
-// Runs the statements of `sql` one after another; the first failure ends the batch, and the
-// transaction around it undoes those before it.
+// The first line of a statement's text, as errors quote it.
+std::string_view first_line(std::string_view statement) { return statement.substr(0, statement.find('\n')); }
+
+// A migration's text, taken statement by statement. SQLite itself tells where each one ends, so a
+// semicolon inside a string or a trigger ends none. Statement does not serve here: it does not tell
+// where the text goes on after it, and it is kept for another use, while these run once on a file.
+class Script {
+ public:
+  // `sql` must outlive the script.
+  Script(Connection& connection, std::string_view sql) : connection_(connection), rest_(sql) {}
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+  ~Script() { finalize(); }
+
+  // Prepares the next statement: true when there is one, false at the end of the text. Those before
+  // it must have run, since it may name what they made.
+  Result<bool> next() {
+    finalize();
+    while (true) {
+      const size_t start = rest_.find_first_not_of(kBlanks);
+      if (start == std::string_view::npos) return false;
+      text_ = rest_.substr(start);
+      ++number_;
+      const char* tail = nullptr;
+      if (sqlite3_prepare_v2(connection_.handle(), text_.data(), static_cast<int>(text_.size()), &statement_,
+                             &tail) != SQLITE_OK) {
+        return failure(last_error(connection_.handle()));
+      }
+      const size_t length = static_cast<size_t>(tail - text_.data());
+      rest_ = text_.substr(length);
+      text_ = text_.substr(0, length);
+      if (statement_ != nullptr) return true;
+      --number_;  // a lone semicolon or a comment at the end: nothing to run, so not counted
+    }
+  }
+
+  // Runs the statement next() prepared to its end; rows it returns are passed over. Fails also when
+  // the statement ended the transaction: all after it would be committed piece by piece.
+  Status run() {
+    int code = sqlite3_step(statement_);
+    while (code == SQLITE_ROW) code = sqlite3_step(statement_);
+    if (code != SQLITE_DONE) return failure(last_error(connection_.handle()));
+    if (!connection_.in_transaction()) {
+      return failure(Error("The statement ended the migration's transaction"));
+    }
+    return ok_status();
+  }
+
+ private:
+  // Names the current statement over the error it met.
+  Error failure(Error cause) const {
+    return context(fmt::format("Statement {} failed, \"{}\"", number_, first_line(text_)), std::move(cause));
+  }
+  void finalize() { sqlite3_finalize(std::exchange(statement_, nullptr)); }
+
+  Connection& connection_;
+  std::string_view rest_;              // what follows the current statement
+  std::string_view text_;              // the current statement; up to the text's end if it did not prepare
+  int32_t number_ = 0;                 // the current statement's place in the text, counted from 1
+  sqlite3_stmt* statement_ = nullptr;  // nullptr before the first statement and after the last
+};
+
+// Runs the statements of `sql` one after another, inside the caller's transaction. The first failure
+// ends the batch, its error naming the statement, and the transaction undoes those before it, unless
+// the failure is that a statement ended the transaction.
 Status run_batch(Connection& connection, std::string_view sql) {
-  std::string text(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(connection.handle(), text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    Error error(message != nullptr ? message : sqlite3_errmsg(connection.handle()));
-    sqlite3_free(message);
-    return error;
-  }
-  return ok_status();
+  Script script(connection, sql);
+  while (true) {
+    Result<bool> more = script.next();
+    if (!more.ok()) return std::move(more).error();
+    if (!*more) return ok_status();
+    VM_TRY(script.run());
+  }
 }
 
 Status record_version(Connection& connection, int32_t version) {
@@ -227,7 +310,9 @@
 // Applies the migration after the newest recorded one, with its record, in one transaction that
 // holds the write lock from its start: another program opening the same file at this moment waits
 // for it, and then finds it recorded. `expected` is the version the caller last saw plus one, named
-// when the file cannot even be read. Answers the version the file is at afterwards.
+// when the file cannot even be read. When a statement of the migration failed, the error has that
+// statement beneath "Failed to apply migration"; without one, it was the lock, the reading of the
+// recorded version or the commit that failed. Answers the version the file is at afterwards.
 Result<int32_t> apply_next(Connection& connection, int32_t expected) {
   auto transaction = Transaction::begin(connection, TransactionBehavior::immediate);
   if (!transaction.ok()) {
